The export and named-pipe tests accept almost any output. A pipe passes as soon as one byte arrives, and an export through a link passes as soon as the target differs from before, so a truncated or garbled tab would go unnoticed. Compare what reaches a pipe, or a file written by an export, with what the same command writes to a new plain file. Also cover exports where OUT is a chain of links to IN, where IN is itself a link to OUT, and where OUT is hard-linked or has permissions of its own that must survive.

These tests run a command on an awkward name and then look at what happened in the folder. That catches a pipe replaced by a file or a link replaced by its target. It says little about whether the user's tab arrived, and that is the weakness I want to fix.

The pipe test shows it most clearly. It reads up to 65536 bytes from the reader's end and then expects `length` to be greater than 0. If Save wrote a single byte into `pipe.frx` and stopped, `length` would be 1 and the check would pass, although its message says that the reader got the tab. The check that the name is still a pipe would not help, because a pipe stays a pipe however little goes through it.

The export rows have the same gap. The row for a link to a file in another folder expects exit status 0, nothing on standard error and `changed: sub/real.tab`. If the export left `sub/real.tab` empty, the difference would still read `changed: sub/real.tab`, because that line names the path and not the bytes. The row for a link to nothing yet is no better, as `new: sub/new.tab` fits any content.

So I need a reference for the right bytes. Typing the expected tab into the test is one option, but it would tie these tests to the layout of the tab and of the work file, which are not their subject. A better reference is the same command writing under a new plain name. The claim under test is that an unusual name makes no difference to the content, and comparing the two outputs states exactly that.

I put this into a helper, `plainFileBytes`, which makes a fresh folder with the starting files, calls the command with a name, and returns what it finds there. It also expects the result to be present and not empty. Without that, a command that wrote nothing in either place would compare two empty strings and pass. The helper's folder is gone before the real one is created, so the plain file can't show up in the differences.

The export call then has three users: the table, the reference run and the pipe test. The two existing copies of the call differ only in the output name, so I move it into `exportSong`, which returns the status and both streams. The comment about typing `song` without its extension moves with it, since it explains the input argument.

For the table, `ExportRow` gets an optional `tab`, the path that holds the tab afterwards, and an optional `check` for facts that the differences don't carry. The two link rows name `sub/real.tab` and `sub/new.tab`. With an export that empties `sub/real.tab`, the present row passes, while the new row compares an empty string with the reference and fails. Rows that are refused, that go to a device or that fail leave `tab` empty, because they leave no file to compare.

The standard output row keeps its present check: text appears there for `-` and for no other output. I could compare that text with the plain file too, but whether both are meant to match byte for byte, line endings included, still has to be checked. I would rather not assert it from a guess.

Two of the new rows concern refusal. In one, `same.tab` leads to `sub/link.tab`, which leads to `../song.frx`, so the input is reached in two steps and the second step is relative to `sub`. In the other the input is the link: `song.frx` points to `sub/real.frx`, and OUT names `sub/real.frx` directly. A comparison that resolved only OUT would miss that one. `FileSystem::sameFile` is declared to follow links on both names, so I expect status 2, the usual message with OUT as it was typed, and an unchanged folder.

The other two rows concern what a successful export must preserve. With `song.tab` and `twin.tab` as one file, both names must be reported as changed, and `expectLinked` confirms that they still share an inode. With `song.tab` set to 0640, the mode must still be 0640 afterwards. `FileSystem::replace` promises both, and a new file put there with default permissions would probably end up as 0644, so 0640 is a value that shows the loss.

The pipe test needs some restructuring before it can use the reference, because its commands have the name baked into the keys. It recovers that name with `keys.substr(7, 8)`, which gives `pipe.frx` for `s<wait>pipe.frx<Enter>`, but would give `named.ta` for `o<wait>named.tab<Enter>`. Empty keys also double as the sign for the command line. Running each command a second time under another name would make this arrangement worse.

I replace it with a small `Command` that holds a label, an extension and a function taking the file name. Save and the ASCII output build their keys around that name, and `--export` passes it to `exportSong`. Each command then runs first with `new.frx` or `new.tab` and afterwards with `pipe.frx` or `pipe.tab`. The checks that no replace question and no failure report were shown apply to both runs, which is right, since a new file has nothing to replace either.

After the read I keep the check on `length`, because it distinguishes a pipe that received nothing from one that received the wrong thing. Then I cut `got` to the bytes received, treating a result of -1 as zero, and compare it with the reference. In the example of one byte, `length` is still 1 and the first check passes, but `got` has one character where the reference holds the whole file, so the test fails. The cut matters because `got` starts as 65536 NUL characters, and an uncut comparison would fail even for a correct tab.

The single read stays sufficient as long as the output fits the pipe's buffer, which the present comment already requires. The reader is also still opened without blocking before the command starts, and closed only after the read. If a later version wrote a tab larger than that buffer, the comparison would expose the missing end, whereas the present check on `length` could pass.

@@ -98,6 +98,39 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular
     // read-only file has the mode 0100444, which is compared as 0444.
     EXPECT_EQ(statusOf(file).st_mode & 07777, mode) << file;
+}
+
+// What an export gave back: its exit status and the text on both output streams.
+struct ExportRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The input is typed as "song", without its extension, yet an OUT of song.frx must be recognised
+// as the same file. So the comparison has to come after the input's name is completed.
+ExportRun exportSong(const std::string& output)
+{
+    PosixFileSystem files;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = Launch::run(CommandLine::parse({"--export", "song", output}), files, out, err,
+                                   [](const std::optional<StartFile>&) { return 0; });
+    return {status, out.str(), err.str()};
+}
+
+// What a command writes under a new plain name, to compare with what it writes through any other
+// kind of name. It works in a folder of its own, which is gone again when this returns.
+std::string plainFileBytes(const DataFiles& data, const std::string& name,
+                           const std::function<void(const std::string& file)>& write)
+{
+    CurrentFolder folder;
+    putStartingFiles(folder, data);
+    write(name);
+    const std::optional<std::string> bytes = folder.read(name);
+    // Two empty texts would compare as equal and prove nothing.
+    EXPECT_TRUE(bytes && !bytes->empty()) << name << " was not written";
+    return bytes.value_or("");
 }
 
 // The rows outlive this function, so the lambdas that need the library's text capture a copy of
@@ -242,6 +275,10 @@
     int status;
     std::string problem;  // on standard error
     std::string changed;  // the folder's differences afterwards
+    // The file that holds the tab afterwards; empty where the export leaves none.
+    std::string tab = {};
+    // Looks at the mode or the inode, as in SharedRow; it may be left out.
+    std::function<void(const fs::path& folder)> check = {};
 };
 
 TEST(FileNames, ExportNeverReplacesItsInputAPipeADeviceOrALink)
@@ -256,11 +293,30 @@
          "fretly: same.tab: " + sameFile + "\n", ""},
         {"OUT is a hard link of IN", [](const fs::path& f) { fs::create_hard_link(f / "song.frx", f / "twin.tab"); },
          "twin.tab", 2, "fretly: twin.tab: " + sameFile + "\n", ""},
+        {"OUT is a chain of links to IN",
+         [](const fs::path& f) {
+             fs::create_directory(f / "sub");
+             makeLink(f, "sub/link.tab", "../song.frx");
+             makeLink(f, "same.tab", "sub/link.tab");
+         },
+         "same.tab", 2, "fretly: same.tab: " + sameFile + "\n", ""},
+        {"IN is a link to OUT",
+         [](const fs::path& f) { moveInto(f, "song.frx", "sub/real.frx"); makeLink(f, "song.frx", "sub/real.frx"); },
+         "sub/real.frx", 2, "fretly: sub/real.frx: " + sameFile + "\n", ""},
         {"OUT is a link to a file in another folder",
          [](const fs::path& f) { moveInto(f, "song.tab", "sub/real.tab"); makeLink(f, "song.tab", "sub/real.tab"); },
-         "song.tab", 0, "", "changed: sub/real.tab\n"},
+         "song.tab", 0, "", "changed: sub/real.tab\n", "sub/real.tab"},
         {"OUT is a link to nothing yet", [](const fs::path& f) { fs::create_directory(f / "sub"); makeLink(f, "new.tab", "sub/new.tab"); },
-         "new.tab", 0, "", "new: sub/new.tab\n"},
+         "new.tab", 0, "", "new: sub/new.tab\n", "sub/new.tab"},
+        {"OUT is a hard-linked tab", [](const fs::path& f) { fs::create_hard_link(f / "song.tab", f / "twin.tab"); },
+         "song.tab", 0, "", "changed: song.tab\nchanged: twin.tab\n", "song.tab",
+         [](const fs::path& f) { expectLinked(f / "song.tab", f / "twin.tab"); }},
+        {"OUT is a tab with a mode of its own",
+         [](const fs::path& f) {
+             fs::permissions(f / "song.tab", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         },
+         "song.tab", 0, "", "changed: song.tab\n", "song.tab",
+         [](const fs::path& f) { expectMode(f / "song.tab", 0640); }},
         {"OUT is a character device", [](const fs::path& f) { makeLink(f, "null.tab", "/dev/null"); }, "null.tab", 0, "", ""},
         {"OUT is a device that fails the write", [](const fs::path& f) { makeLink(f, "full.tab", "/dev/full"); },
          "full.tab", 1, "fretly: full.tab: cannot be written\n", ""},
@@ -268,6 +324,8 @@
         {"OUT is standard output", {}, "-", 0, "", ""},
     };
     const DataFiles data;
+    const std::string plainTab = plainFileBytes(
+        data, "new.tab", [](const std::string& file) { EXPECT_EQ(exportSong(file).status, 0); });
     for (const ExportRow& row : rows) {
         SCOPED_TRACE(row.name);
         CurrentFolder folder;
@@ -275,21 +333,20 @@
         if (row.prepare)
             row.prepare(folder.path());
         const FolderSnapshot before = snapshotOf(folder.path());
-        PosixFileSystem files;
-        std::ostringstream out;
-        std::ostringstream err;
-
-        // The input is typed as "song", without its extension, yet an OUT of song.frx must be
-        // recognised as the same file. So the comparison has to come after the input's name is
-        // completed.
-        const int status = Launch::run(CommandLine::parse({"--export", "song", row.output}), files, out, err,
-                                       [](const std::optional<StartFile>&) { return 0; });
-        EXPECT_EQ(status, row.status);
-        EXPECT_EQ(err.str(), row.problem);
+
+        const ExportRun run = exportSong(row.output);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.err, row.problem);
         EXPECT_EQ(differences(before, snapshotOf(folder.path())), row.changed);
+        // The differences name the file but not its bytes, so a tab cut short would pass them.
+        if (!row.tab.empty()) {
+            EXPECT_EQ(fileBytes(folder.path() / row.tab), plainTab) << row.tab;
+        }
+        if (row.check)
+            row.check(folder.path());
         // Both sides are truth values: the tab's text must appear on standard output in the "-"
         // row and in no other, including those where the export fails.
-        EXPECT_EQ(out.str().empty(), row.output != "-");
+        EXPECT_EQ(run.out.empty(), row.output != "-");
     }
 }
 
@@ -298,21 +355,30 @@
 TEST(FileNames, APipeIsWrittenIntoNeverReplaced)
 {
     const DataFiles data;
-    // Empty keys mark the row that goes through the command line; the other two are typed into the
-    // editor.
-    const std::vector<std::pair<std::string, std::string>> commands = {
-        {"Save", "s<wait>pipe.frx<Enter>"},
-        {"ASCII output", "o<wait>pipe.tab<Enter>Title<Enter>Artist<Enter>"},
-        {"--export", ""},
-    };
-    for (const auto& [command, keys] : commands) {
-        SCOPED_TRACE(command);
+    // Each command takes the name to write under, as it runs twice: on a new plain file, for the
+    // bytes to expect, and on the pipe.
+    struct Command {
+        const char* name;
+        std::string extension;
+        std::function<void(const std::string& file)> write;
+    };
+    const auto typeKeys = [](const std::string& keys) {
+        Harness h(keys + "<wait>");
+        EXPECT_FALSE(everOnPromptRow(h, "Replace it?")) << "no question for a pipe or a new file";
+        expectNoFailureReport(h);
+    };
+    const Command commands[] = {
+        {"Save", ".frx", [&](const std::string& file) { typeKeys("s<wait>" + file + "<Enter>"); }},
+        {"ASCII output", ".tab",
+         [&](const std::string& file) { typeKeys("o<wait>" + file + "<Enter>Title<Enter>Artist<Enter>"); }},
+        {"--export", ".tab", [](const std::string& file) { EXPECT_EQ(exportSong(file).status, 0); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        const std::string expected = plainFileBytes(data, "new" + command.extension, command.write);
         CurrentFolder folder;
         putStartingFiles(folder, data);
-        // "s<wait>" and "o<wait>" are 7 characters long and the names pipe.frx and pipe.tab 8, so
-        // this cuts the name out of the keys. Keys with a longer prefix or name need other numbers
-        // here.
-        const fs::path pipe = folder.path() / (keys.empty() ? "pipe.tab" : keys.substr(7, 8));
+        const fs::path pipe = folder.path() / ("pipe" + command.extension);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
         // Without O_NONBLOCK this open would wait for a writer, which only starts further down in
         // the same thread, and the test would hang.
@@ -320,27 +386,18 @@
         ASSERT_GE(reader, 0);
         const FolderSnapshot before = snapshotOf(folder.path());
 
-        if (keys.empty()) {
-            PosixFileSystem files;
-            std::ostringstream out;
-            std::ostringstream err;
-            EXPECT_EQ(Launch::run(CommandLine::parse({"--export", "song", "pipe.tab"}), files, out, err,
-                                  [](const std::optional<StartFile>&) { return 0; }),
-                      0);
-        } else {
-            Harness h(keys + "<wait>");
-            EXPECT_FALSE(everOnPromptRow(h, "Replace it?")) << "no question for a pipe";
-            expectNoFailureReport(h);
-        }
+        command.write(pipe.filename().string());
         // Nothing is read until the command is done, so the whole tab has to fit into the pipe's
         // buffer. 65536 bytes is the usual capacity of a pipe on Linux, and this read can take all
         // of it.
         std::string got(1 << 16, '\0');
         // Has to come before the reader is closed, as a pipe with both ends closed loses what it
-        // holds. With nothing written, the read returns 0 or -1 at once and the check below fails.
+        // holds. With nothing written, the read returns 0 or -1 at once and the checks below fail.
         const ssize_t length = ::read(reader, got.data(), got.size());
         ::close(reader);
         EXPECT_GT(length, 0) << "the reader got the tab";
+        got.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        EXPECT_EQ(got, expected) << "the pipe carries what a plain file would hold";
         EXPECT_EQ(differences(before, snapshotOf(folder.path())), "");
         // symlink_status looks at the name itself, so a link put in the pipe's place would not
         // pass for a pipe.
